When an address is refused, the failure text callers give is "not an http or https address", even if the real cause is its length, a stray blank or a missing host. `Http::IsAllowedUrl` should leave a diagnostic saying which rule an address broke, so a bad setting can be found quickly. Which addresses are accepted must not change, and the address text must stay out of the output.

`IsAllowedUrl` applies four rules: the length limit, the scheme, the absence of blanks and control characters, and a non-empty host that does not start with a colon. Each of them ends in a bare `false`, so the knowledge of which rule failed is lost on return. The curl client and the fake client both turn that `false` into "not an http or https address", which is misleading for an https address with a trailing space. The only place that knows the real cause is this function, so the diagnostic belongs here.

I keep the `bool` result and the order of the rules, and send each refusal through a small local lambda, `refuse`, that writes one line to stderr and returns `false`. Returning a reason instead would need a different declaration and work in the callers, and changing their failure text could upset code that compares it. The engine probably has its own log, but nothing here uses it, so `std::fprintf` with `<cstdio>` is the dependency I can rely on. On platforms where stderr is discarded, the line is simply lost.

The message must not leak anything. The interface promises that paths and queries are never logged because they may carry keys, so I print the total length and the reason but no part of the address. For a blank or control character I also give its numeric code and its offset. That is enough to tell a trailing newline from a space in the middle, and it requires `std::find_if` in place of `std::none_of`, since the latter only says that such a character exists. The predicate is the same, so the same addresses are caught.

Take the input "https:// " with one trailing space, which is 9 characters long. Today it yields `false` and no output. With the change it still yields `false`, and stderr gets "Http: refused an address of 9 characters: blank or control character (code 32) at offset 8". The input "http://?q=1" has 11 characters and passes the first three rules, but its authority is empty. It is also refused silently today, and afterwards the reason reads "no host". An authority such as ":80" gets its own reason, because there the host is missing in front of a colon, which usually means that a host setting was left empty. Accepted addresses print nothing.

Only the first broken rule is reported, since the function still stops there. A caller that tests the same bad address repeatedly will print a line each time; whether any caller does so every frame still has to be checked. A test should pin the return value for one address per rule and for a valid one, and, if it captures stderr, check the reason, the offset of the offending character, and that a query string from a refused address does not appear in the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -58,21 +59,35 @@
 void Http::SetCurrent(Http* http) { current = http; }
 
 bool Http::IsAllowedUrl(std::string_view url) {
-    if (url.size() > kMaxUrlLength) return false;
+    // Callers only learn that an address was refused, so the broken rule is told on stderr. The
+    // address itself may carry keys: print its length and the reason, never its text.
+    const auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "Http: refused an address of %zu characters: %s\n", url.size(), why.c_str());
+        return false;
+    };
+    if (url.size() > kMaxUrlLength)
+        return refuse("longer than " + std::to_string(kMaxUrlLength) + " characters");
     const size_t scheme = SchemeLength(url);
-    if (scheme == 0) return false;
-    const bool clean = std::none_of(url.begin(), url.end(), [](char c) {
+    if (scheme == 0) return refuse("does not start with http:// or https://");
+    const auto bad = std::find_if(url.begin(), url.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7f;
     });
-    if (!clean) return false;
+    if (bad != url.end()) {
+        // The code and the offset tell a trailing line break from a blank in the middle.
+        const int code = static_cast<unsigned char>(*bad);
+        return refuse("blank or control character (code " + std::to_string(code) + ") at offset " +
+                      std::to_string(bad - url.begin()));
+    }
     const std::string_view rest = url.substr(scheme);
     const size_t hostEnd = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, hostEnd);
     // The host part after any user information must not be empty.
     const size_t at = authority.rfind('@');
     const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host.front() != ':';
+    if (host.empty()) return refuse("no host");
+    if (host.front() == ':') return refuse("no host before the colon");
+    return true;
 }
 
 std::string Http::Origin(std::string_view url) {
